Saving the program state replaces whatever config.cfg is there, even when the program could not take all of it in: a file that stops short, one that goes on after the last field, or one that cannot be read. Its contents are then gone for good. Please have a save keep a copy of such a file beside it, under the same name with `.unread` added, replacing any earlier copy. A file that reads whole, or an empty one, needs no copy. If the copy cannot be made, the save should still go ahead and its message should say so.

saveProgramStateFile notes in existed whether a file is already there, opens a QSaveFile, encodes the state, writes the bytes and commits. The existed flag only serves to choose the message when opening fails. Once opening succeeds, the function never looks at the file it is about to replace. A successful commit therefore discards the previous contents, whatever they were.

That is harmless when the previous file decoded whole, because the state being saved started from those values. It is not harmless when decoding stopped early. The fields after the failure keep their defaults, and the form that loads the file and later saves to the same name probably writes those defaults back. The bytes that could have explained or repaired the damage disappear at that moment.

There is a quieter case as well. decodeProgramState builds its StateReader locally, so the reader's position is lost when the function returns. If the file goes on after the last field, nothing in DecodedProgramState says so, and Error stays empty. A file written for a larger grid could end up in this situation. The save has to recognise this case too, since the extra bytes are lost just as surely.

I make the copy in the save and not in the load. Loading loses nothing, so readProgramStateFile can remain a pure read, and a user who opens the program and never saves gets no extra file. The save is the point where the old contents are about to vanish, and it already knows the file name, whether the file existed and, through state.Grid, the grid geometry to decode with.

To see leftover bytes, I need the reader after decoding. DecodedProgramState is declared in the header, so a new member there is out of reach, and it would burden callers that do not need it. Instead, the decoding body becomes an internal decodeFields that takes a StateReader by reference. decodeProgramState keeps its signature, constructs the reader and passes it on, so its callers get the same state, FieldsRead and Error as today.

The check itself is holdsUnreadBytes. It reads the previous file, decodes it with the geometry of the state being saved, and answers true if the result is not complete() or if the reader's position is short of the byte count. The left operand of the || runs the decoding first, so position() is only asked afterwards. The geometry normally matches the one used for loading, because the form passes its grid's column and row counts there; I still have to check that it does not change in between.

Both the load and this check need the capped read with its error() test, so I move that into readStateBytes. It returns false when opening or reading fails, and the QFile stays with the caller, so readProgramStateFile can still put file.errorString() in its message. The remark that a failed read can return an empty array moves along with it, because it matters even more now: the check treats an empty file and an unreadable one differently.

An empty previous file is incomplete by the field count, but it has nothing worth keeping, so the check returns false for it. A file that cannot be read at all counts as unread, since nothing is known about its contents. A file larger than kMaxStateFileBytes is only judged by its first 64 KiB, but the copy is made with QFile::copy, so it holds the whole file and not just the part that was examined.

Take a previous config.cfg of ten bytes, cut off by some accident. Today the save encodes the state, commits it and returns an empty string, and the ten bytes are gone. With the change, decoding runs out of data, complete() is false, and config.cfg.unread receives the ten bytes before commit replaces the original. The return value is still empty, because everything was saved and the copy was made.

Now take a previous file that is whole except for one extra byte at the end. Today it is replaced without a trace. With the change, all fields are read, but position() is one less than bytes.size(), so this file is copied as well. Without the extra byte the two values are equal, no copy appears, and the directory looks as it does after a save today.

The copy has to be made before commit, while the previous file still exists under its own name. I copy rather than rename, because a rename followed by a failed commit would leave no config.cfg at all, and QSaveFile is used here precisely to avoid that. If commit fails after a copy was made, the user has the old file and a spare copy of it, which does no harm. The copy does need some disk space, which I accept for files this small.

QFile::copy refuses to overwrite, so an earlier copy is removed first. I keep just the latest one: after a successful save the file is whole again, so a later unread file is a new incident, and numbered copies would pile up. If either the removal or the copy fails, the save still goes ahead. Refusing it would mean that one bad file blocks saving the settings, and that works today.

A copy that could not be made must not pass silently, though. The function already ends with a message about texts that were too long and were written empty, and both problems can occur in one save. I collect the messages in a QStringList and join them with a line break. With only the long text, the message is exactly the present one, and with neither problem the joined result is empty, which still compares equal to QString(). The comment above that return speaks only of the texts, so it has to change too.

Tests should cover saving over a short file and over one with a trailing byte, each time comparing the .unread file byte for byte with the old contents and expecting an empty return value. Saving over a whole file and over an empty one should leave no copy, and a second incident should replace the first copy. To force a failing copy, a non-empty directory under the .unread name works, since QFile::remove cannot delete it; the new state must then still be in config.cfg and the message must name the file.

@@ -3,7 +3,8 @@
  * disk. Encoding and decoding walk the fields in the same fixed order, which StateField repeats,
  * so position alone identifies a field and FieldsRead tells which ones arrived. Decoding starts
  * from the defaults and stops at the first failed read; the file functions report failures as
- * message texts.
+ * message texts. Saving over a file that does not decode whole first keeps a copy of that file
+ * beside it, because the new state lacks what could not be read.
  */
 #include "app/core/program_state_codec.h"
 
@@ -17,6 +18,18 @@
 
 // Far above any valid file (3 KiB of grid, two capped texts); a larger file is not read whole.
 constexpr qint64 kMaxStateFileBytes = 64 * 1024;
+
+// Reads the file up to the cap. False when opening or reading failed; file.errorString() then
+// has the reason.
+bool readStateBytes(QFile& file, QByteArray& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.read(kMaxStateFileBytes);
+    // A failed read can also return an empty array, so error() is what separates it from an
+    // empty file.
+    return file.error() == QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -52,14 +65,16 @@
     return w.bytes();
 }
 
-DecodedProgramState decodeProgramState(const QByteArray& bytes, int gridColumns, int gridRows)
+namespace {
+
+// After a complete decode the reader's position tells how many bytes the fields took.
+DecodedProgramState decodeFields(StateReader& r, int gridColumns, int gridRows)
 {
     DecodedProgramState d;
     ProgramState& s = d.State;
     // The grid takes its geometry before the read, because that decides how long a block
     // LoadFromStream expects.
     s.Grid = ProgramState::defaultGrid(gridColumns, gridRows);
-    StateReader r(bytes);
     // A field counts once it has been read whole.
     try {
         for (quint8* b : {&s.LanguageFlag, &s.O2SensorType, &s.O2Output, &s.AutoCorrType, &s.TpsSetup, &s.VFall}) {
@@ -89,6 +104,39 @@
     return d;
 }
 
+// Whether the file has contents that decoding does not take in: it stops before the last field,
+// goes on after it, or cannot be read at all.
+bool holdsUnreadBytes(const QString& fileName, int gridColumns, int gridRows)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (!readStateBytes(file, bytes))
+        return true;
+    // An empty file is incomplete as well, but there is nothing in it to keep.
+    if (bytes.isEmpty())
+        return false;
+    StateReader r(bytes);
+    return !decodeFields(r, gridColumns, gridRows).complete() || r.position() < bytes.size();
+}
+
+// Copies the file beside itself in place of an earlier copy; false when that failed.
+bool keepUnreadCopy(const QString& fileName)
+{
+    const QString copyName = fileName + QStringLiteral(".unread");
+    // QFile::copy does not overwrite.
+    if (QFile::exists(copyName) && !QFile::remove(copyName))
+        return false;
+    return QFile::copy(fileName, copyName);
+}
+
+}  // namespace
+
+DecodedProgramState decodeProgramState(const QByteArray& bytes, int gridColumns, int gridRows)
+{
+    StateReader r(bytes);
+    return decodeFields(r, gridColumns, gridRows);
+}
+
 DecodedProgramState readProgramStateFile(const QString& fileName, int gridColumns, int gridRows)
 {
     QFile file(fileName);
@@ -100,16 +148,12 @@
         return missing;
     }
     const QString loadError = QStringLiteral("SaveLoadProgramState_LoadError_2:\n");
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(kMaxStateFileBytes);
-        // A failed read can also return an empty array, so error() is what separates it from an
-        // empty file.
-        if (file.error() == QFileDevice::NoError) {
-            DecodedProgramState d = decodeProgramState(bytes, gridColumns, gridRows);
-            if (!d.Error.isEmpty())
-                d.Error.prepend(loadError);
-            return d;
-        }
+    QByteArray bytes;
+    if (readStateBytes(file, bytes)) {
+        DecodedProgramState d = decodeProgramState(bytes, gridColumns, gridRows);
+        if (!d.Error.isEmpty())
+            d.Error.prepend(loadError);
+        return d;
     }
     // Reached when either opening or reading failed.
     DecodedProgramState unread = decodeProgramState({}, gridColumns, gridRows);
@@ -129,13 +173,21 @@
     }
     QStringList notKept;
     const QByteArray bytes = encodeProgramState(state, &notKept);
+    // The copy is made before commit, while the previous file is still there. A failed copy does
+    // not stop the save; the message at the end tells of it.
+    const bool copyFailed = existed && holdsUnreadBytes(fileName, state.Grid.Columns, state.Grid.Rows)
+                            && !keepUnreadCopy(fileName);
     // A short write skips commit, and QSaveFile then discards its temporary file, leaving the old
     // one in place.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("SaveLoadProgramState_Save_Error_2:\n") + file.errorString();
-    // The file is already committed here; the message only names the texts that were written
-    // empty.
+    // The file is already committed here; the messages only name the texts that were written
+    // empty and a previous file that was replaced without a copy.
+    QStringList messages;
     if (!notKept.isEmpty())
-        return QString::fromUtf8("Слишком длинно, не сохранено/Too long, not saved: ") + notKept.join(QStringLiteral(", "));
-    return {};
+        messages << QString::fromUtf8("Слишком длинно, не сохранено/Too long, not saved: ") + notKept.join(QStringLiteral(", "));
+    if (copyFailed)
+        messages << QString::fromUtf8("Прежний файл не прочитан целиком, копия не сохранена/"
+                                      "Previous file not read whole, no copy kept: ") + fileName;
+    return messages.join(QStringLiteral("\n"));
 }
